The query tests read values back by type but do not check the kind a query reports for its columns. A column reported as the wrong kind could go unnoticed. Check the kind of each column type in the test table, and that numeric and timestamp columns holding nulls still report theirs.

TypedBindsRoundTrip checks column types only through value(), and value() cannot separate every kind. The NU column is the clear case: value() holds the text "12.5000" in a QString, which is also the alternative a plain text column would give. If Query reported FieldKind::Text for NU, the std::get<QString> check would still pass. Code that reads rows through Dataset, such as a grid or the copy engine, probably relies on fieldKind() to make that distinction, so it deserves a check of its own.

The round trip is the right place for this, because its result set already has one column for each type and needs no further statement. I pair each column name with its expected kind and look the column up through fieldIndex(), instead of listing kinds by position. A failure then names the column, and the expectations do not depend on column order. ID and I8 both expect Integer, and TX and VC both expect Text. F8 expects Float while NU expects Numeric, so the list pins both the types that share a kind and the pair that must stay apart.

Nulls are the edge case worth adding. A null's value() is db::Null, so it says nothing about the column, and the kind is all that a reader has left to go by. In the null test I check NU and TS after the loop. NU expects Numeric and TS expects DateTime, even though both columns hold nulls. Two columns are enough there, since the round trip covers the full list.

With NU at 12.5, the present lines establish only the text "12.5000" and the float 12.5; the new ones also require FieldKind::Numeric. For a null TS, the new lines require FieldKind::DateTime. The kind should come from the column's declared type and not from a cell, so I expect these checks to hold with Query unchanged. db::FieldKind is declared in db/dataset.h, which db/query.h already includes, so no new include is needed.

@@ -131,6 +131,21 @@
     // double.
     EXPECT_EQ(std::get<QString>(q.field("NU").value()), "12.5000");
 
+    // fieldKind() tells the types apart where value() does not: a numeric and a text both come as
+    // a QString there. Columns that differ only in width share a kind.
+    struct ColumnKind {
+        const char* name;
+        db::FieldKind kind;
+    };
+    const ColumnKind kinds[] = {
+        {"ID", db::FieldKind::Integer}, {"TX", db::FieldKind::Text},     {"VC", db::FieldKind::Text},
+        {"I8", db::FieldKind::Integer}, {"F8", db::FieldKind::Float},    {"NU", db::FieldKind::Numeric},
+        {"D", db::FieldKind::Date},     {"TM", db::FieldKind::Time},     {"TS", db::FieldKind::DateTime},
+        {"BY", db::FieldKind::Bytes},   {"BO", db::FieldKind::Boolean},
+    };
+    for (const ColumnKind& k : kinds)
+        EXPECT_EQ(q.fieldKind(q.fieldIndex(k.name)), k.kind) << k.name;
+
     // "f" is the server's text for false. It confirms that the empty text was stored as an empty
     // string, not as a null.
     EXPECT_EQ(db_.scalar("SELECT vc IS NULL FROM t"), "f");
@@ -167,6 +182,9 @@
             EXPECT_TRUE(std::holds_alternative<db::Null>(f.value())) << name.toStdString();
         }
     }
+    // The kind belongs to the column, so it is still known where the value is a null.
+    EXPECT_EQ(q.fieldKind(q.fieldIndex("NU")), db::FieldKind::Numeric);
+    EXPECT_EQ(q.fieldKind(q.fieldIndex("TS")), db::FieldKind::DateTime);
     // The zero date-time, which every null reads as, is 1899-12-30 at midnight.
     EXPECT_EQ(db::zeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
